When a check in the end-of-job tests fails, its output says too little to find the cause. A missing or unexpected log line shows only true or false, a wrong job state shows a bare number, and a wrong event count does not say which events were raised. In the worker-thread test, a lost or duplicated message is not identified among 1200. Failures should show the captured log that was searched, the name of the state the job ended in, and the events or messages involved. What the tests accept must stay the same.

Every check involved here already gives the right verdict, so the weakness is in what a failure prints. `Logged` returns a plain `bool` from `CLogSink::Instance().Contains(text)`, and an `EXPECT_TRUE` on a `bool` can report only that the value was false. The reader then does not know whether the line was absent, was worded slightly differently, or was logged with another count. The captured lines that would answer this are still in memory when the check fails.

The job state has a similar problem. `Result` returns `int32_t`, so a mismatch prints two numbers. GoogleTest prints the expected side as the enumerator written in the test together with its value, but the actual side appears as `Result()` or `m_dr.Run()` with a number. The values of `Api::VirtualAppPhaseState` are single bits, with SUCCESS as 0, so the reader has to look up what 64 means. Only the actual side needs a name.

The event checks are the third case. `ASSERT_EQ(4u, events.size())` says how many events there are, but not which ones. The severity comparison appends only the index `i`. `EEventSeverity` is a scoped enum without a printer in its header, so GoogleTest shows a raw value at best. The check that no event was raised prints only that `empty()` was false.

For the log I let `Logged` return `testing::AssertionResult` and attach the captured lines to both verdicts. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unexpected line is explained as well as a missing one. `Contains` still makes the decision, so I do not write a second search that could disagree with the sink's own rules. The assertions that use `Logged` inside `EXPECT_TRUE` and `EXPECT_FALSE` can keep their form.

I also considered dumping the log from a `TearDown` that tests for a failure. That would need less code, but the dump would be separated from the check it explains. It would also be of no use to the worker-thread test, which is a plain `TEST` without the fixture. Attaching the details to the assertion keeps the cause beside the symptom.

For the state I wrap the number in a small struct, `SJobState`, which has an equality operator against `Api::VirtualAppPhaseState` and a stream operator that prints the number and its name. `Result` returns this struct, and the `Run` check wraps its return value in it. The comparison is still between the same two numbers. A value without an enumerator is legal for this enum, so the name lookup needs a default that says so.

The obvious alternative is a `PrintTo` overload for the enum in namespace `Api`. I avoid it because the other tests probably compare the same enum and are linked into one program. An overload known to just one source file would then give GoogleTest's printing template two different definitions. A type local to this file's unnamed namespace cannot cause that conflict.

Take the test without a DR group, which expects COMPLETED_WITH_ERRORS, whose value is 4. If `Run` returned 1, the present check would show 4 for the expected side and a bare 1 for `m_dr.Run()`. With the wrapper the actual side reads `1 (FAILED)`. The reader learns at once that the job was judged a complete failure instead of a partial one.

The worker-thread test needs more than a list of its events, because 1200 lines would bury the interesting one. I compute a surplus per text instead: each logged text starts at minus one, and each argument found in an event adds one. Zero means that the message has exactly its own event. A negative value means a missing message, and a positive one means a message that is raised too often. A text that no thread logged also comes out positive.

Suppose the event for `m2_17` carries the text `m1_18` instead. The count is still 1200, so the first assertion passes, and the final check today reports 1200 against 1199 with no further hint. The new output adds that `m1_18` is raised 1 time(s) too often and that `m2_17` is missing. That points directly to one thread's argument ending up in another thread's event. If the `m2_17` event were lost altogether, the first assertion would name it as missing.

Long lists need a limit, because a badly broken run could leave hundreds of miscounted texts or a large captured log. A shared `Listing` helper shows at most 50 entries and says how many earlier ones it leaves out. It keeps the last entries because the job summary is written at the end of the job, so it is probably among them. An empty list prints `(none)`, which tells the reader that nothing was captured at all.

In the loop over the four event types I use `SCOPED_TRACE` with the event's position and description. It covers the severity check and the comparison of the arguments, which today does not say which event it is about. The severity check then needs only the name of the expected severity. The trace is built on every pass, but four short strings cost nothing that matters.

The two `Contains` calls that also name the function `Fn` should benefit as well, so `Logged` takes an optional function name and passes it on. The sink's own default for that parameter is an empty string, so a call with just the text asks the same question as before. The captured listing puts the function in front of each line, because a message logged under the wrong function name would otherwise look as if it should have matched.

No check is dropped or relaxed: the counts, the single argument per event and the state values are compared as they are now. I add no test for the messages themselves, since that would need checks that fail on purpose and would tie the file to GoogleTest's wording. What has to hold is that the existing tests still compile and pass. To try the output by hand, it is enough to change one expected value temporarily and read the failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,75 @@
 
 // Outcome of one machine record.
 enum EOutcome { kSucceeded, kFailedMachine, kPending, kSkipped };
+
+// The most entries a failure message lists. A longer list shows its last ones: the job summary
+// comes at the end of the log.
+const size_t kMaxListed = 50;
+
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  const size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out;
+}
+
+std::string CapturedLog() {
+  std::vector<std::string> lines;
+  for (const SLogLine& line : CLogSink::Instance().Captured()) {
+    lines.push_back(line.function + "(): " + line.text);
+  }
+  return Listing(lines);
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case Api::VIRTUAL_APP_PHASE_STATE_SUCCESS: return "SUCCESS";
+    case Api::VIRTUAL_APP_PHASE_STATE_FAILED: return "FAILED";
+    case Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS: return "IN_PROGRESS";
+    case Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS: return "COMPLETED_WITH_ERRORS";
+    case Api::VIRTUAL_APP_PHASE_STATE_SKIPPED: return "SKIPPED";
+    case Api::VIRTUAL_APP_PHASE_STATE_KILLED: return "KILLED";
+    case Api::VIRTUAL_APP_PHASE_STATE_SUSPENDED: return "SUSPENDED";
+    case Api::VIRTUAL_APP_PHASE_STATE_PENDING: return "PENDING";
+    default: return "no named state";
+  }
+}
+
+// The state a job ended in; a failed comparison prints its name beside the number.
+struct SJobState {
+  int32_t value;
+
+  friend bool operator==(Api::VirtualAppPhaseState expected, const SJobState& actual) {
+    return expected == actual.value;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const SJobState& state) {
+    return os << state.value << " (" << StateName(state.value) << ")";
+  }
+};
+
+const char* SeverityName(EEventSeverity severity) {
+  switch (severity) {
+    case EEventSeverity::Info: return "Info";
+    case EEventSeverity::Minor: return "Minor";
+    case EEventSeverity::Major: return "Major";
+    case EEventSeverity::Critical: return "Critical";
+  }
+  return "unknown severity";
+}
+
+std::string DescribeEvent(const SJobEvent& ev) {
+  std::string out = std::string(SeverityName(ev.severity)) + " event, arguments:";
+  for (const std::string& arg : ev.args) out += " [" + arg + "]";
+  return out;
+}
+
+std::string DescribeEvents(const std::vector<SJobEvent>& events) {
+  std::vector<std::string> lines;
+  for (const SJobEvent& ev : events) lines.push_back(DescribeEvent(ev));
+  return "events raised:" + Listing(lines);
+}
 
 class FinalState : public testing::Test {
  protected:
@@ -40,11 +111,17 @@
     }
   }
   // Runs LogResults first, then reads back the state it left on the job manager.
-  int32_t Result() {
+  SJobState Result() {
     CDRBaseTestPeer::LogResults(m_dr);
-    return m_jm.GetDRJobState();
-  }
-  bool Logged(const std::string& text) { return CLogSink::Instance().Contains(text); }
+    return SJobState{m_jm.GetDRJobState()};
+  }
+  // Whether a captured line contains the text (and, when given, came from the function). Both
+  // verdicts carry the captured lines, so a failed check shows the log it searched.
+  testing::AssertionResult Logged(const std::string& text, const std::string& function = std::string()) {
+    return (CLogSink::Instance().Contains(text, function) ? testing::AssertionSuccess()
+                                                          : testing::AssertionFailure())
+           << "captured log:" << CapturedLog();
+  }
 
   // m_script is declared before m_dr, so it is constructed before m_dr{m_script} takes it.
   STestScript m_script;
@@ -131,7 +208,7 @@
   CDRBaseTestPeer::AddPriority(m_dr, 1, TMMsg::DR_OP_SOURCE_VSA_REPLICATION);
   Add(kSucceeded);
   Add(kFailedMachine);
-  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS, m_dr.Run());
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS, SJobState{m_dr.Run()});
   EXPECT_FALSE(Logged("Approval Denied"));
   EXPECT_TRUE(Logged("Beginning Orchestration with userId [1]"));
   EXPECT_TRUE(Logged("[Planned Failover] has finished "));
@@ -156,9 +233,9 @@
   m_dr.LogMessage("Fn", "plain text", static_cast<ZNDR::E_DR_EVENT_TYPE>(5), true);
   m_dr.LogMessage("Fn", "type zero", static_cast<ZNDR::E_DR_EVENT_TYPE>(0), true);
   m_dr.LogMessage("Fn", "not raised", ZNDR::DR_EVENT_CRITICAL, false);
-  EXPECT_TRUE(CLogSink::Instance().Contains("plain text", "Fn"));
-  EXPECT_TRUE(CLogSink::Instance().Contains("not raised", "Fn"));
-  EXPECT_TRUE(DRMessageEvents().empty());
+  EXPECT_TRUE(Logged("plain text", "Fn"));
+  EXPECT_TRUE(Logged("not raised", "Fn"));
+  EXPECT_TRUE(DRMessageEvents().empty()) << DescribeEvents(DRMessageEvents());
 
   const std::pair<ZNDR::E_DR_EVENT_TYPE, EEventSeverity> cases[] = {
       {ZNDR::DR_EVENT_INFO, EEventSeverity::Info},
@@ -171,9 +248,10 @@
     m_dr.LogMessage("Fn", "message " + std::to_string(static_cast<int>(c.first)), c.first, true);
   }
   std::vector<SJobEvent> events = DRMessageEvents();
-  ASSERT_EQ(4u, events.size());
+  ASSERT_EQ(4u, events.size()) << DescribeEvents(events);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(cases[i].second, events[i].severity) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(events[i]));
+    EXPECT_EQ(cases[i].second, events[i].severity) << "expected " << SeverityName(cases[i].second);
     // The message is the event's only argument: none is left over for the
     // next event.
     EXPECT_EQ(std::vector<std::string>{"message " + std::to_string(static_cast<int>(cases[i].first))},
@@ -206,15 +284,34 @@
   for (drtest::CTestThread& th : threads) ASSERT_TRUE(th.Join());
 
   std::vector<SJobEvent> events = DRMessageEvents();
-  ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), events.size());
+  // Per text, the times it was raised minus the times it was logged: 0 when the message has
+  // exactly its own event. The others are named when a count below is off.
+  std::map<std::string, int> surplus;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) --surplus["m" + std::to_string(t) + "_" + std::to_string(i)];
+  }
+  for (const SJobEvent& ev : events) {
+    for (const std::string& text : ev.args) ++surplus[text];
+  }
+  std::vector<std::string> miscounted;
+  for (const auto& entry : surplus) {
+    if (entry.second < 0) miscounted.push_back(entry.first + " is missing");
+    if (entry.second > 0) {
+      miscounted.push_back(entry.first + " is raised " + std::to_string(entry.second) + " time(s) too often");
+    }
+  }
+
+  ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), events.size())
+      << "miscounted messages:" << Listing(miscounted);
   std::set<std::string> seen;
   for (const SJobEvent& ev : events) {
     // Each event carries exactly one argument, and 1200 distinct texts show that no message was
     // lost or copied into another thread's event.
-    ASSERT_EQ(1u, ev.args.size());
+    ASSERT_EQ(1u, ev.args.size()) << DescribeEvent(ev);
     seen.insert(ev.args[0]);
   }
-  EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size())
+      << "miscounted messages:" << Listing(miscounted);
 }
 
 }  // namespace
